The test that writes a text table and reads it back never files one object in two places, and it leaves the image pack entry's two DWORDs and first string unchecked after loading. It should cover both, so that lost sharing or a dropped field gets noticed.

The round trip builds an image list from `pak` and a null element. After loading, it checks the list size, `m_strText2`, `m_wValue` and the null. Each object thus appears once within that list, and `m_dwValue1` and `m_dwValue2` keep their default of 0 because the setup never assigns them. `m_strText1` is set to `ui\main.pak`, but the lines that inspect `readPak` do not look at it. If both DWORDs were lost on the way, these lines would still pass.

Sharing is part of the format: `CArchive::WriteObject` stores an object it has already written by its number, and `ReadObject` may return one it read before. The existing list is the natural place to exercise this. I put `text`, which the table also holds under its own key, and a second reference to `pak` into it, so that the list becomes `{pak, nullptr, text, pak}`. This covers sharing within one list as well as between the list and the table. Hand-built bytes in a separate test would pin the number tags, but they would say nothing about whether the writer and the reader agree.

The checks have to compare pointers, because equal field values would also be found in two separate copies. `m_list[2].get()` must equal `readText`, and `m_list[3]` must equal `m_list[0]`. The table is an unordered map, so either entry may be written first. The checks hold in both orders, since whichever place comes second refers back to the first. The null stays at index 1, so its check still applies, while the expected size goes from 2 to 4.

For the DWORDs I use 0x12345678 and 0x9ABCDEF0. Today `m_dwValue1` goes out as 0, and a reader that skipped it would also leave 0. With the new value, such a reader gives 0 where 0x12345678 is expected. All eight bytes differ, so swapped fields, swapped halves or a value cut to 16 bits would show up too. The first string should read back as `UI\MAIN.PAK`, because the entry writes both strings in capitals.

@@ -109,9 +109,14 @@
     pak->m_strText1 = "ui\\main.pak";
     pak->m_strText2 = "Btn\x81z";  // the byte after a double-byte lead keeps its case
     pak->m_wValue = 3;
+    // No two bytes are equal, so a swapped or shortened value cannot pass for the right one.
+    pak->m_dwValue1 = 0x12345678;
+    pak->m_dwValue2 = 0x9ABCDEF0;
     auto images = std::make_shared<CImgListManager>();
     images->m_strName = "images";
-    images->m_list = {pak, nullptr};
+    // The text is in the table under its own key too, and the pak is in this list twice. The map
+    // has no fixed order, so either the table or the list may be the first to write the text.
+    images->m_list = {pak, nullptr, text, pak};
     table.SetAt("images", images);
 
     std::string bytes;
@@ -136,12 +141,18 @@
     auto* readImages = dynamic_cast<CImgListManager*>(back.Lookup("images"));
     ASSERT_NE(readImages, nullptr);
     EXPECT_EQ(readImages->m_strName, "images");
-    ASSERT_EQ(readImages->m_list.size(), 2u);
+    ASSERT_EQ(readImages->m_list.size(), 4u);
     auto* readPak = dynamic_cast<CImgPakList*>(readImages->m_list[0].get());
     ASSERT_NE(readPak, nullptr);
+    EXPECT_EQ(readPak->m_strText1, "UI\\MAIN.PAK");
     EXPECT_EQ(readPak->m_strText2, "BTN\x81z");
     EXPECT_EQ(readPak->m_wValue, 3);
+    EXPECT_EQ(readPak->m_dwValue1, 0x12345678u);
+    EXPECT_EQ(readPak->m_dwValue2, 0x9ABCDEF0u);
     EXPECT_EQ(readImages->m_list[1], nullptr);
+    // An object filed in two places comes back as one object and not as two equal copies.
+    EXPECT_EQ(readImages->m_list[2].get(), readText);
+    EXPECT_EQ(readImages->m_list[3], readImages->m_list[0]);
 }
 
 TEST_F(TextListManagerTest, LaterEqualKeyReplacesTheEarlier) {
